In SwitchInfo, adding a switch, listing switches and reading timeout settings each follow a fixed sequence, but every method spells that sequence out for itself. AddVirtualSwitch and AddDVSwitch bury their field assignments in the same nested storing code, GetVirtualSwitches repeats the loop that the distributed and opaque listings use, and the two timeout getters differ only in their row types. Someone adding a switch kind or a setting has to copy these steps and keep them consistent by hand. Each of the three sequences should exist once, with results, ordering, fault matching and error texts unchanged.

The methods I want to rework fall into three groups, and within each group the work is the same. AddVirtualSwitch and AddDVSwitch build a SwitchRow, pass it to store.AddSwitch and wrap the stored row in a handle. GetVirtualSwitches, GetDVSwitches and GetOpaqueSwitches turn each row from store.ReadSwitches into a handle. GetUplinkTimeoutConfig and GetLagTimeoutConfig turn each stored row into a config struct.

The add methods show the awkwardness best. What differs between them is a handful of field assignments, but those assignments sit inside a lambda with an explicit return type, indented by twenty-four columns, between an identical RunOperation call and an identical AddSwitch call. A reader has to compare the two bodies line by line to learn that the storing part is the same.

The listings are already half shared. ReadDVSwitchHandles serves the distributed and opaque kinds, but it is tied to DVSwitch and DVSwitchHandle, so GetVirtualSwitches carries a second copy of the same loop. The only real differences are the handle class, the system flag and the cursor that each StandardSwitch also receives.

For adding, I introduce a template AddSwitchAs that takes the handle class, the method name, the switch name and a callable that builds the row. It makes the RunOperation call, stores whatever the callable returns and constructs the handle. Each add method then states only its own fields. The result is a std::unique_ptr to the concrete handle, which converts implicitly to the interface pointer that the method returns, so the interface type does not have to be passed as well.

The callable has to run inside the operation, and this is the part that would be easy to get wrong. If AddVirtualSwitch built its row first and passed the finished row down, NewSwitchRow could throw before RunOperation had a chance to fire a configured fault. Its exception would also reach the caller without an operation name as its detail. With makeRow() invoked in the lambda given to RunOperation, the order stays as it is: session, fault, row checks, then the store.

As an example, take AddDVSwitch with flags 3 and an empty name. Under the present code the flags test comes first, so the caller gets the message "flags 3 must be 0" with the detail VirtualSwitchInfo.AddDVSwitch, and the name is not examined. Under the new code the same test is the first statement of the row-building lambda, and that lambda still runs within RunOperation. The message, the detail and the precedence over a bad name are therefore identical, and store.AddSwitch is not reached in either case.

For listing, ReadHandles becomes the one loop. It is parameterised on the interface, the handle class, the kind and the system flag, and it accepts a parameter pack of extra constructor arguments. The interface has to be named here because a vector of pointers to a concrete class does not convert to a vector of pointers to its base. GetVirtualSwitches passes its cursor through the pack, while the distributed and opaque listings pass nothing.

The pack is taken by const reference, and each make_unique call copies from it. That matters for the cursor: every StandardSwitch must hold its own shared_ptr to the same PortGroupCursor, because the switches of one listing share a single forward read over their port groups. Moving the cursor into the first handle would leave the later ones without it. The cursor is still created and registered before the first row is read, as it is today.

I considered letting ReadHandles create the cursor itself when the kind is standard. I decided against it because the cursor belongs to standard switches only, and a branch on the kind would put that knowledge into the part that is meant to be common. Keeping it in GetVirtualSwitches also keeps the comment about matching order next to the system flag it explains. The small function ListDVSwitches then combines the RunOperation call with the fixed false flag for the other two listings.

The timeout getters get two ConfigFromRow overloads, one per row type, and a template ConfigsFromRows that fills the vector. The overloads hold the field order of each struct, which is the only thing in which the two loops differ. An uplink row with portset "ps0", uplink "vmnic1", lagId 2 and timeout 30 gives the config {"ps0", "vmnic1", 2, 30} before and after. A lag row with the same portset, lagId and timeout gives {"ps0", 2, 30}. The conversion to uint8_t is the same static_cast in both versions, so values come out the same as well.

ConfigsFromRows takes the rows by const reference. The store's result is a temporary in the call expression, and it lives until the function has returned the finished vector, so nothing dangles. I assume that result is an ordinary standard container, because the present range-based for loops iterate over it directly; the compiler will confirm this. No rows still yields an empty vector.

A more general wrapper that only hides kClass and the empty object argument would be smaller. It would leave the duplicated loops and the nested add bodies in place, though, and those are what someone has to copy when a new switch kind or timeout setting comes along. I prefer helpers that follow what this class does over one that only shortens a call. Where a helper calls RunOperation for several methods, it receives the method name as a parameter, because faults and error details depend on that exact string.

All the helpers stay in unnamed namespaces, so no declaration in a header changes and callers compile against the same methods. The handles are still StandardSwitch and DVSwitchHandle, returned through the same interfaces. Callers should notice no difference.

Tests should pin down what a slip in this restructuring would break. A fault configured for each of AddVirtualSwitch, AddDVSwitch, GetDVSwitches and GetOpaqueSwitches should fire under its own method name, since those strings now travel through a helper. AddDVSwitch with non-zero flags and a bad name should report the flags. After GetVirtualSwitches, port groups read from several switches of one listing should each belong to the right switch, and both timeout getters should return their fields in the right members and in store order.

@@ -50,6 +50,16 @@
   return row;
 }
 
+// Adds the switch that makeRow() builds, as the operation method on name, and returns a Handle on
+// the stored row. makeRow runs inside RunOperation: after any fault, and with its errors tagged.
+template <typename Handle, typename MakeRow>
+std::unique_ptr<Handle> AddSwitchAs(const char* method, const std::string& name,
+                                    MakeRow&& makeRow) {
+  return RunOperation(kClass, method, "", name, [&](Store& store) {
+    return std::make_unique<Handle>(store.AddSwitch(makeRow()));
+  });
+}
+
 }  // namespace
 
 // The security, shaping and capability policies are accepted but not stored; of the policies, only
@@ -57,34 +67,32 @@
 std::unique_ptr<VirtualSwitch> SwitchInfo::AddVirtualSwitch(
     const NicTeamingPolicy& teaming, const PortSecurityPolicy&, const ShapingPolicy&,
     const NicCapabilities&, const std::string& name, uint32_t numPorts) {
-  return RunOperation(kClass, "AddVirtualSwitch", "", name,
-                      [&](Store& store) -> std::unique_ptr<VirtualSwitch> {
-                        SwitchRow row = NewSwitchRow(SwitchKind::kStandard, name, numPorts);
-                        row.cdp = kCdpListen;
-                        row.teaming = RowFromPolicy(teaming);
-                        return std::make_unique<StandardSwitch>(store.AddSwitch(std::move(row)));
-                      });
+  return AddSwitchAs<StandardSwitch>("AddVirtualSwitch", name, [&] {
+    SwitchRow row = NewSwitchRow(SwitchKind::kStandard, name, numPorts);
+    row.cdp = kCdpListen;
+    row.teaming = RowFromPolicy(teaming);
+    return row;
+  });
 }
 
 std::unique_ptr<DVSwitch> SwitchInfo::AddDVSwitch(const std::string& uuid, const std::string& name,
                                                   const std::string& implClass,
                                                   const std::string& dvsName, uint32_t numPorts,
                                                   uint32_t version, int flags) {
-  return RunOperation(kClass, "AddDVSwitch", "", name,
-                      [&](Store& store) -> std::unique_ptr<DVSwitch> {
-                        // Flags are checked before the name and port count, so a non-zero flag is
-                        // the error reported even when those are bad too.
-                        if (flags != 0) {
-                          throw QuorvicException("flags " + std::to_string(flags) + " must be 0");
-                        }
-                        SwitchRow row = NewSwitchRow(SwitchKind::kDistributed, name, numPorts);
-                        row.dvsName = dvsName;
-                        row.uuid = uuid;
-                        row.switchId = uuid;
-                        row.implClass = implClass;
-                        row.version = version;
-                        return std::make_unique<DVSwitchHandle>(store.AddSwitch(std::move(row)));
-                      });
+  return AddSwitchAs<DVSwitchHandle>("AddDVSwitch", name, [&] {
+    // Flags are checked before the name and port count, so a non-zero flag is the error reported
+    // even when those are bad too.
+    if (flags != 0) {
+      throw QuorvicException("flags " + std::to_string(flags) + " must be 0");
+    }
+    SwitchRow row = NewSwitchRow(SwitchKind::kDistributed, name, numPorts);
+    row.dvsName = dvsName;
+    row.uuid = uuid;
+    row.switchId = uuid;
+    row.implClass = implClass;
+    row.version = version;
+    return row;
+  });
 }
 
 void SwitchInfo::RemoveVirtualSwitch(const std::string& name) {
@@ -97,6 +105,22 @@
     return store.FindSwitch(name, SwitchKind::kStandard).has_value();
   });
 }
+
+namespace {
+
+// Handles on the running switches of one kind, in the order the store reads them. Each Handle is
+// made from its row and a copy of every argument in shared.
+template <typename Interface, typename Handle, typename... Shared>
+std::vector<std::unique_ptr<Interface>> ReadHandles(Store& store, SwitchKind kind, bool system,
+                                                    const Shared&... shared) {
+  std::vector<std::unique_ptr<Interface>> switches;
+  store.ReadSwitches(kind, system, [&](SwitchRow&& row) {
+    switches.push_back(std::make_unique<Handle>(std::move(row), shared...));
+  });
+  return switches;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<VirtualSwitch>> SwitchInfo::GetVirtualSwitches(bool system) {
   return RunOperation(kClass, "GetVirtualSwitches", "", "", [&](Store& store) {
@@ -105,41 +129,31 @@
     // is also registered with the session.
     auto cursor = std::make_shared<PortGroupCursor>(store.Db(), system);
     HostSession::Get().RegisterCursor(cursor);
-    std::vector<std::unique_ptr<VirtualSwitch>> switches;
     // The same system flag selects both the switches and the cursor's port groups, which keeps
     // them in matching order.
-    store.ReadSwitches(SwitchKind::kStandard, system, [&](SwitchRow&& row) {
-      switches.push_back(std::make_unique<StandardSwitch>(std::move(row), cursor));
-    });
-    return switches;
-  });
-}
-
-namespace {
-
-// Handles on the running switches of a kind served by DVSwitchHandle.
-std::vector<std::unique_ptr<DVSwitch>> ReadDVSwitchHandles(Store& store, SwitchKind kind) {
-  std::vector<std::unique_ptr<DVSwitch>> switches;
-  // These listings have no system split; the flag is fixed to false.
-  store.ReadSwitches(kind, false, [&](SwitchRow&& row) {
-    switches.push_back(std::make_unique<DVSwitchHandle>(std::move(row)));
-  });
-  return switches;
+    return ReadHandles<VirtualSwitch, StandardSwitch>(store, SwitchKind::kStandard, system, cursor);
+  });
+}
+
+namespace {
+
+// The listing operation method, for a kind of switch served by DVSwitchHandle.
+std::vector<std::unique_ptr<DVSwitch>> ListDVSwitches(const char* method, SwitchKind kind) {
+  return RunOperation(kClass, method, "", "", [&](Store& store) {
+    // These listings have no system split; the flag is fixed to false.
+    return ReadHandles<DVSwitch, DVSwitchHandle>(store, kind, false);
+  });
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<DVSwitch>> SwitchInfo::GetDVSwitches() {
-  return RunOperation(kClass, "GetDVSwitches", "", "", [&](Store& store) {
-    return ReadDVSwitchHandles(store, SwitchKind::kDistributed);
-  });
+  return ListDVSwitches("GetDVSwitches", SwitchKind::kDistributed);
 }
 
 // Opaque switches come back as DVSwitch handles, the same class used for distributed switches.
 std::vector<std::unique_ptr<DVSwitch>> SwitchInfo::GetOpaqueSwitches() {
-  return RunOperation(kClass, "GetOpaqueSwitches", "", "", [&](Store& store) {
-    return ReadDVSwitchHandles(store, SwitchKind::kOpaque);
-  });
+  return ListDVSwitches("GetOpaqueSwitches", SwitchKind::kOpaque);
 }
 
 void SwitchInfo::RestoreDVSwitches(const std::string& cacheFile) {
@@ -152,6 +166,28 @@
   RunOperation(kClass, "RestoreVirtualSwitches", "", "",
                [&](Store& store) { store.RestoreVirtualSwitches(); });
 }
+
+namespace {
+
+UplinkTimeoutConfig ConfigFromRow(const UplinkTimeoutRow& row) {
+  return {row.portset, row.uplink, row.lagId, static_cast<uint8_t>(row.timeout)};
+}
+
+LagTimeoutConfig ConfigFromRow(const LagTimeoutRow& row) {
+  return {row.portset, row.lagId, static_cast<uint8_t>(row.timeout)};
+}
+
+// One config per stored row, in the order the store returns them.
+template <typename Config, typename Rows>
+std::vector<Config> ConfigsFromRows(const Rows& rows) {
+  std::vector<Config> configs;
+  for (const auto& row : rows) {
+    configs.push_back(ConfigFromRow(row));
+  }
+  return configs;
+}
+
+}  // namespace
 
 void SwitchInfo::LoadUplinkTimeoutConfig(const std::string& portset, uint32_t lagId,
                                          const std::string& uplink) {
@@ -164,12 +200,7 @@
                                                                     uint32_t lagId,
                                                                     const std::string& uplink) {
   return RunOperation(kClass, "GetUplinkTimeoutConfig", "", portset, [&](Store& store) {
-    std::vector<UplinkTimeoutConfig> configs;
-    // One config per stored row, in the order the store returns them.
-    for (const UplinkTimeoutRow& row : store.ReadUplinkTimeouts(portset, lagId, uplink)) {
-      configs.push_back({row.portset, row.uplink, row.lagId, static_cast<uint8_t>(row.timeout)});
-    }
-    return configs;
+    return ConfigsFromRows<UplinkTimeoutConfig>(store.ReadUplinkTimeouts(portset, lagId, uplink));
   });
 }
 
@@ -181,11 +212,7 @@
 std::vector<LagTimeoutConfig> SwitchInfo::GetLagTimeoutConfig(const std::string& portset,
                                                               uint32_t lagId) {
   return RunOperation(kClass, "GetLagTimeoutConfig", "", portset, [&](Store& store) {
-    std::vector<LagTimeoutConfig> configs;
-    for (const LagTimeoutRow& row : store.ReadLagTimeouts(portset, lagId)) {
-      configs.push_back({row.portset, row.lagId, static_cast<uint8_t>(row.timeout)});
-    }
-    return configs;
+    return ConfigsFromRows<LagTimeoutConfig>(store.ReadLagTimeouts(portset, lagId));
   });
 }
 
